The renderer tests cover giving a renderer a material, a mesh or an active object, but not taking one away. Nothing checks a shared material that is cleared with null or destroyed while renderers still use it, a mesh description that goes back to empty, or a renderer added below an inactive object. The game can reach these states, and a mistake in them means drawing with a stale or dead pointer, or listing a renderer twice. Please cover these cases, and also a shared material set after a default instance was made. The engine's behaviour stays as it is.

The material checks here go in one direction: a renderer is given something and must draw with it. The instance test ends by setting `die` as the shared material and expecting `drawnMaterial()` to return `&die`. That shows one shared material replacing an instance, but not what happens when the replacement is null. The mesh test likewise goes from no mesh to a box with 24 vertices and stops there.

The way back is where stale state would hide. `Renderer` keeps a non-owning `Ref<Material>` to the shared material and a `unique_ptr` to its own copy, and `drawnMaterial()` prefers the copy. If `sharedMaterial(nullptr)` cleared the reference but kept the copy, the renderer would go on drawing a material that the caller believes is gone. The header promises that setting the shared material drops the copy, and null is a legal value there, so the promise should be pinned for null as well.

For the clearing case I colour the shared material red and the instance of `a` blue, then pass null. Both `sharedMaterial()` and `drawnMaterial()` must return null for `a`, while `b` still draws with `&shared`. A further call to `material()` must then give `Color{}`, which is opaque white. I choose red and blue because each wrong answer is then recognisable: blue means the old instance survived, and red means the old shared material was still copied.

Destruction differs from clearing, because nobody calls the setter. A `Ref` reads empty once its target has died, so `a`, which has no copy, must report null for both the shared and the drawn material. `b` asks for its own material before the shared one dies, so its `sharedMaterial()` becomes null too, but it must keep drawing a red copy. That separates the reference, which follows the asset's life, from the instance, which the renderer owns.

An inner scope holding a local `Material` is enough to end that life at a known point. A `unique_ptr` with `reset()` would work equally well, but it would call for another include, and `die` is already a plain local. I assert that the drawn material of `b` is not null before reading its colour, so that a failure is reported instead of crashing the test program.

The test for a renderer without any material has a related gap. It shows that the default instance is what gets drawn, but not that this instance gives way when a real material arrives later. Suppose `bare` has made its white default and is then given `&shared`: the drawn material must be `&shared`. This fits as two more lines at the end of that test, because the default instance already exists at that point.

For activity, the existing checks switch off an object whose renderer was already listed, and the last one expects a list size of `1u` after `a` is destroyed. A renderer that is born inactive takes another path: its activation step has not run, so it should be enabled but neither visible nor listed. I put the inactive object one level above the renderer, because this also checks that visibility depends on the whole hierarchy and not just on the renderer's own object.

Once `holder` becomes active, the renderer must be visible. I then call `SetActive(true)` a second time. `SetActive` runs its steps only when the state below it changes, so the repeated call must not list the renderer again. `Listed` uses a search and would accept a duplicate, so I also compare the size of the list with `3u`, for `a`, `b` and `late`. A double entry would give four and fail, and in the game it would probably mean drawing the same mesh twice.

For meshes, both renderer classes keep a resolved pointer next to the description, so an emptied description could leave the old pointer in place. I give `a` and `b` a box, assert that each has a mesh, then set `MeshDescription{}`, whose shape is `None`, and expect null from both. The first two assertions matter, because without them the test would also pass if no mesh had ever been resolved. I cover both classes because each declares its own `meshDescription` setter and its own `mesh()`.

I leave out what a skinned renderer without a mesh answers for its bone or vertex count, because the headers do not state it and a test should not fix a guess. Passing a renderer's own instance back as its shared material is also left alone, since no contract describes it. The opening comment says that the private copy draws until another shared one is set, which is too narrow once null counts as well, so I reword it and name the new group of cases. These expectations follow from the documented behaviour, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks which material a renderer draws with, when the world lists and shows it, and how it gets
  * its mesh. Both kinds of renderer start on one shared material, so a change made through one can
  * be looked for in the other. Asking a renderer for its own material makes a private copy that
- * takes over drawing until another shared one is set.
+ * takes over drawing until the shared one is set again, even to null. What a renderer relies on can
+ * also go away: a material cleared or destroyed, a description emptied, an object above it inactive.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     EXPECT_EQ(a->drawnMaterial(), &die);
 }
 
+TEST_F(RendererTest, ClearingTheSharedMaterialDropsTheInstanceToo) {
+    shared.color(kRed);
+    a->material()->color(kBlue);
+    a->sharedMaterial(nullptr);
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_EQ(a->drawnMaterial(), nullptr);
+    EXPECT_EQ(b->drawnMaterial(), &shared);
+    // Nothing is left to copy, so the next instance is neither the red nor the blue one.
+    EXPECT_EQ(a->material()->color(), Color{});
+}
+
+TEST_F(RendererTest, ADestroyedSharedMaterialReadsAsNoneButAnInstanceStays) {
+    {
+        Material dying;
+        dying.color(kRed);
+        a->sharedMaterial(&dying);
+        b->sharedMaterial(&dying);
+        b->material();  // only b has its own copy when the shared one goes
+    }
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_EQ(a->drawnMaterial(), nullptr);
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+    ASSERT_NE(b->drawnMaterial(), nullptr);
+    EXPECT_EQ(b->drawnMaterial()->color(), kRed);
+}
+
 TEST_F(RendererTest, WithoutAnyMaterialTheInstanceIsADefaultOne) {
     MeshRenderer* bare = world.CreateObject("Bare")->AddComponent<MeshRenderer>();
     // Has to come before the call to material(), which creates the instance and so makes the drawn
@@ -82,6 +109,9 @@
     EXPECT_EQ(bare->drawnMaterial(), nullptr);
     EXPECT_EQ(bare->material()->color(), Color{});
     EXPECT_EQ(bare->drawnMaterial(), bare->material());
+    // The default instance gives way to a shared material that arrives late.
+    bare->sharedMaterial(&shared);
+    EXPECT_EQ(bare->drawnMaterial(), &shared);
 }
 
 TEST_F(RendererTest, ActiveRenderersAreListedForDrawingAndDisabledOnesAreNotVisible) {
@@ -101,6 +131,21 @@
     EXPECT_EQ(world.System<FxWorld>().renderers().size(), 1u);
 }
 
+TEST_F(RendererTest, ARendererAddedBelowAnInactiveObjectWaitsForItToBecomeActive) {
+    SceneObject* holder = world.CreateObject("Holder");
+    holder->SetActive(false);
+    MeshRenderer* late = world.CreateObject("Late", holder->transform())->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(late->enabled());
+    EXPECT_FALSE(late->visible());
+    EXPECT_FALSE(Listed(world, late));
+    holder->SetActive(true);
+    EXPECT_TRUE(late->visible());
+    // Asking for the state it already has must not list it again: a, b and late, once each.
+    holder->SetActive(true);
+    EXPECT_TRUE(Listed(world, late));
+    EXPECT_EQ(world.System<FxWorld>().renderers().size(), 3u);
+}
+
 TEST_F(RendererTest, AMeshRendererDrawsTheMeshItsDescriptionNames) {
     EXPECT_EQ(a->mesh(), nullptr);
     MeshDescription box;
@@ -111,3 +156,16 @@
     // Four vertices for each of the six faces, as the faces do not share corners.
     EXPECT_EQ(a->mesh()->vertexCount(), 24);
 }
+
+TEST_F(RendererTest, AnEmptyDescriptionTakesTheMeshAwayAgain) {
+    MeshDescription box;
+    box.shape = MeshShape::Box;
+    a->meshDescription(box);
+    b->meshDescription(box);
+    ASSERT_NE(a->mesh(), nullptr);
+    ASSERT_NE(b->mesh(), nullptr);
+    a->meshDescription(MeshDescription{});
+    b->meshDescription(MeshDescription{});
+    EXPECT_EQ(a->mesh(), nullptr);
+    EXPECT_EQ(b->mesh(), nullptr);
+}
